Several sheets show the same captioned button twice, once resting and once pressed: "How to play", "Start!", "Other levels", "Try again", "Title", "Yes" and "No". Each is laid out by hand: the cell offset is worked out once for the pill and again for its caption, the caption's centre is an absolute number, and the pressed shift is repeated. Moving or resizing one button means changing several numbers that must agree. Describe each of these buttons in one place, with the caption positioned relative to its pill. The finished pictures must stay exactly as they are.

The seven buttons named in the task follow one pattern. A loop runs `pressed` over 0 and 1, `pill` paints the body at an offset that depends on `pressed`, and `label` paints the caption at an offset that has to match. The pattern appears in five blocks, and two of those blocks hold two buttons each. What differs between the buttons is data: a box, a step to the pressed cell, a colour, a text and its size.

The weakness is that the geometry is stated twice per button. For "Start!" the pill is at `pressed * 56 + 2` and the caption at `pressed * 56 + 25 + (pressed ? 3 : 0)`. The 56 has to agree in both calls, and the 25 silently contains the pill's own top edge of 2. The horizontal centre, 67, is 2 plus half of 130, but nothing in the code says so. If someone moves the pill down by 4 points and forgets the caption, the program still compiles and the text is simply off centre.

The comment inside `pill` already admits part of this. It warns that callers must add a shift of 2 or 3 points to the caption, or the text stays behind when the button moves. A rule that every caller has to remember is better carried out by a shared function wherever the callers have the same shape, and these five blocks do.

I therefore want a helper, `pillStates`, that draws both looks of one button. It takes the resting box and the step to the pressed cell, then the colour, then the caption. From these it computes one `x` and one `y` per state and uses them for the pill and the caption alike. The caption's horizontal centre becomes `x + cells.w / 2`, and its vertical centre is measured from the pill's top edge, so both follow the box when it moves.

Passing all of this as loose parameters would give a call with about ten bare numbers in a row, which is easy to get wrong. I group them into two small structs, `PillCells` for the place and `PillCaption` for the text. Each call then has two braced groups with the colour between them, and the comments at the structs explain each group. The file already describes repeated artwork with small local structs, so this fits its style.

The obvious further step would be to derive the caption's height from the pill's height, but the existing numbers do not follow one formula. "How to play" has a 30-point pill with its caption 13 points down, which is 2 less than half the height. "Start!" has 52 and 23, which is 3 less, and "Yes" has 64 and 28, which is 4 less. A single formula would move some captions by a point or two, and the pictures must not change. I keep the distance as an explicit value called `drop`.

The pressed shift is similar. "How to play" and "Other levels" move their captions by 2 points, while the other five move by 3. The face itself moves by `lip * 0.75`, which the comment gives as 3 points. It is tempting to use 3 for all of them, but that would alter two pressed captions in a change that is meant to leave the artwork alone. The shift stays a value of each caption, `sink`, and the comment on the field says which buttons use the smaller one.

I also considered giving `pill` a caption parameter. That would mix the body's drawing with text settings for callers that want only the body, and `pill` already ends with an optional radius. Keeping `pill` and `label` as they are and building on top of them is the smaller step. A caller that draws just one look can still use the two directly, so I reword the comment in `pill` to say that `pillStates` adds the shift for a button with both looks on one sheet and that any other caller adds it to its own label.

To check the arithmetic I take the pressed "No" button. At present the pill is drawn at x 262 and y 138 + 68 = 206, and the caption at x 362 and y 166 + 68 + 3 = 237. With a box of 262, 138, 200, 64, a vertical step of 68, a `drop` of 28 and a `sink` of 3, the helper gives the same pill position, a caption x of 262 + 100 = 362 and a caption y of 206 + 28 + 3 = 237.

The second check is a button whose states lie side by side. Pressed "Other levels" now has its pill at x 160 + 150 = 310 and y 216, with its caption at x 385 and y 234. With a horizontal step of 150 and a vertical step of 0, the helper computes x 310 and y 216. The caption then falls at 310 + 75 = 385 and 216 + 16 + 2 = 234. All the coordinates are small whole numbers or halves of even ones, so using `double` introduces no rounding difference.

One thing does change, and that is the painting order on two sheets. Today "Try again" and "Title" are drawn together for the resting state and then together for the pressed state, and "Yes" and "No" work the same way. With the helper, both looks of the first button come before the second button. This matters only where the drawings overlap, and the boxes do not: "Try again" covers y 6 to 62 and "Title" 74 to 130, while the dialog's four pills start at 2, 70, 138 and 206 and are 64 tall. The captions are short for their pills, so they should stay inside as well.

The dialog's loop also draws the close button, which has no caption and steps by 46 points instead of 68. It does not belong in the helper, so it keeps a short loop of its own. It is drawn at x 464, just right of the pills, which end at 462, so drawing it after all four pills makes no difference.

The layout comments remain useful, because they explain why the numbers are what they are. The one for "Try again" and "Title" says that the buttons begin at 456 and that the pill is set in by 4. The call will hold the sum, 460, so I extend that comment to name it. The comments on the 56-point rows and the 68-point stack stay true word for word and move next to the calls they describe.

The strictest check is to generate the affected sheets before and after and compare them pixel by pixel, since the screens cut these images at fixed rectangles. Any difference would mean that a number was carried over wrongly. The pressed cells deserve the closest look, because they depend on the step and the sink together, and the two buttons with a 2-point sink are the likeliest to be mistyped. The writers' signatures and the picture names are untouched, so the art generator calls them as before.

@@ -45,9 +45,10 @@
     // 5.
     p.roundRect(x + 1, y + 1 + lip, w - 2, h - 2 - lip, radius);
     p.fill(shade(colour, 0.35));
-    // A pressed face sinks 3 of the 4 lip points, which leaves a 1-point edge. Callers draw the
-    // caption themselves and must add a similar shift of 2 or 3 points, or the text stays behind
-    // when the button moves.
+    // A pressed face sinks 3 of the 4 lip points, which leaves a 1-point edge. The caption is
+    // drawn separately and needs a similar shift of 2 or 3 points, or the text stays behind when
+    // the button moves. pillStates adds it for a button with both looks on one sheet; any other
+    // caller adds it to its own label.
     double dy = pressed ? lip * 0.75 : 0;
     p.roundRect(x + 1, y + 1 + dy, w - 2, h - 2 - lip, radius);
     p.fillPreserve(face);
@@ -63,6 +64,37 @@
     // The halo separates the letters from a background of similar brightness. Callers with
     // coloured text pass a white halo in place of the dark default.
     p.text(cx, cy, text, size, colour, true, 1.6, halo);
+}
+
+// The place of one button's two looks on a sheet. x, y, w and h are the resting pill's box; the
+// pressed pill has the same size and lies stepX to the right of it and stepY below it.
+struct PillCells {
+    double x, y, w, h;
+    double stepX, stepY;
+};
+
+// The caption of such a button, drawn in label's default colours.
+struct PillCaption {
+    const char* text;
+    double size;
+    // The distance from the pill's top edge down to the centre of the resting text. It is a little
+    // less than half the height, because the lip takes up the bottom of the box.
+    double drop;
+    // How far the text moves down when pressed: 3 points like the face itself, or 2 on the
+    // lower buttons with small text.
+    double sink;
+};
+
+// Draws a captioned pill twice, first resting and then pressed one step further on. Each caption
+// is centred across its own pill and painted right after it, so it lies on the face.
+void pillStates(Painter& p, const PillCells& cells, const Rgb& colour, const PillCaption& caption) {
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        const double x = cells.x + pressed * cells.stepX;
+        const double y = cells.y + pressed * cells.stepY;
+        pill(p, x, y, cells.w, cells.h, colour, pressed);
+        label(p, x + cells.w / 2, y + caption.drop + pressed * caption.sink, caption.text,
+              caption.size);
+    }
 }
 
 void star(Painter& p, double cx, double cy, double r, const Rgb& colour) {
@@ -556,10 +588,7 @@
                 }
             }
         }
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            pill(p, 164, pressed * 30, 148, 30, hex(0xff8fb1), pressed);
-            label(p, 238, pressed * 30 + 13 + (pressed ? 2 : 0), "How to play", 14);
-        }
+        pillStates(p, {164, 0, 148, 30, 0, 30}, hex(0xff8fb1), {"How to play", 14, 13, 2});
         for (int pressed = 0; pressed < 2; ++pressed) {
             // This pair starts where the pills end, 164 + 148 = 312, with 50 points per state.
             double x = 312 + pressed * 50;
@@ -585,12 +614,9 @@
     }
     {
         Painter p(134, 112);
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            // Each state has a row of 56 points: a 52-point button with 2 points free above and
-            // below.
-            pill(p, 2, pressed * 56 + 2, 130, 52, hex(0xff7a59), pressed);
-            label(p, 67, pressed * 56 + 25 + (pressed ? 3 : 0), "Start!", 24);
-        }
+        // Each state has a row of 56 points: a 52-point button with 2 points free above and
+        // below.
+        pillStates(p, {2, 2, 130, 52, 0, 56}, hex(0xff7a59), {"Start!", 24, 23, 3});
         if (!save(p, dir + "/kiro_tc_startbutton.png")) return false;
     }
     {
@@ -650,11 +676,7 @@
         arrowButton(p, 40, 216, false, true, buttons);
         arrowButton(p, 80, 216, true, false, buttons);
         arrowButton(p, 120, 216, true, true, buttons);
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            double x = 160 + pressed * 150;
-            pill(p, x, 216, 150, 36, hex(0xffb020), pressed);
-            label(p, x + 75, 232 + (pressed ? 2 : 0), "Other levels", 15);
-        }
+        pillStates(p, {160, 216, 150, 36, 150, 0}, hex(0xffb020), {"Other levels", 15, 16, 2});
         if (!save(p, dir + "/kiro_mn_bar.png")) return false;
     }
     {
@@ -723,27 +745,21 @@
         Painter p(800, 240);
         startLabel(p);
         finishLabel(p, 220);
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            // The medal starts at 220 and is 236 wide, so the buttons begin at 456. Each state has
-            // a column of 168 points, with a 160-point pill set in by 4.
-            double x = 456 + pressed * 168;
-            pill(p, x + 4, 6, 160, 56, hex(0x43b581), pressed);
-            label(p, x + 84, 30 + (pressed ? 3 : 0), "Try again", 20);
-            pill(p, x + 4, 74, 160, 56, hex(0x4a90e2), pressed);
-            label(p, x + 84, 98 + (pressed ? 3 : 0), "Title", 20);
-        }
+        // The medal starts at 220 and is 236 wide, so the buttons begin at 456. Each state has a
+        // column of 168 points, with a 160-point pill set in by 4, which puts the resting pills at
+        // 460.
+        pillStates(p, {460, 6, 160, 56, 168, 0}, hex(0x43b581), {"Try again", 20, 24, 3});
+        pillStates(p, {460, 74, 160, 56, 168, 0}, hex(0x4a90e2), {"Title", 20, 24, 3});
         if (!save(p, dir + "/kiro_ma_buttons.png")) return false;
     }
     {
         Painter p(512, 280);
         dialogBack(p);
+        // The right of the dialog is a stack with a pitch of 68 points: Yes at 2 and 70, No at
+        // 138 and 206, the pressed version below the resting one.
+        pillStates(p, {262, 2, 200, 64, 0, 68}, hex(0x43b581), {"Yes", 24, 28, 3});
+        pillStates(p, {262, 138, 200, 64, 0, 68}, hex(0xef6c57), {"No", 24, 28, 3});
         for (int pressed = 0; pressed < 2; ++pressed) {
-            // The right of the dialog is a stack with a pitch of 68 points: Yes at 2 and 70, No at
-            // 138 and 206, the pressed version below the resting one.
-            pill(p, 262, 2 + pressed * 68, 200, 64, hex(0x43b581), pressed);
-            label(p, 362, 30 + pressed * 68 + (pressed ? 3 : 0), "Yes", 24);
-            pill(p, 262, 138 + pressed * 68, 200, 64, hex(0xef6c57), pressed);
-            label(p, 362, 166 + pressed * 68 + (pressed ? 3 : 0), "No", 24);
             closeButton(p, 464, pressed * 46, 46, pressed);
         }
         cairo_save(p.cr());
